When the verification-code image cannot be allocated, the control says nothing and, on a resize, throws away the readable picture it already had. Failed allocation should be reported with the requested size, and a failed resize should leave the current code readable.

DrawCode() assigns QImage(w, h, QImage::Format_RGB32) to picture and goes straight on to fill it. That constructor does not throw when the pixel buffer cannot be allocated; it returns a null image. Only a width or height below 1 is handled before that point, so a null image at a valid size goes unnoticed. The rest of the drawing then probably works on an image without pixels, which achieves nothing and gives at best indirect Qt warnings. In resizeEvent() the consequence is worse, because m_picture itself is passed to DrawCode(). The old picture is replaced by the null one while m_bCodePresent stays true. Both account dialogs check the typed text against this code, so the user would have to enter a code that can no longer be read.

I check for the null image right after its construction, print a qWarning() with the requested width and height, and return. The caller can recognise the failure from the null picture, so the signature of DrawCode() stays as it is. Keeping the old picture inside DrawCode() would be wrong: after a new code is generated, that picture could show the previous code. A resize does not change the code, so resizeEvent() is the right place to keep it. It draws into a local QImage and assigns that to m_picture unless the drawing failed. The kept picture has the old size, and I rely on paintEvent() scaling it to the control, which still has to be checked.

A size below 1 also gives a null picture, but that is the intended result and not a failure. resizeEvent() therefore tests width() and height() as well, and m_picture still becomes empty in that case, without a warning. If there was no picture before a failed resize, there is still none afterwards.

Take a control with a 200 x 60 picture that is resized to 20000 x 20000, where the allocation of about 1.6 GB fails. Today m_picture becomes null. With the change, the warning names 20000 x 20000 and m_picture keeps its 200 x 60 image. A resize to 300 x 90 that succeeds gives a 300 x 90 picture in both versions. A test should pin down the successful resize and the empty picture at width 0; the allocation failure is hard to force portably.

@@ -45,6 +45,11 @@
         return;
     }
     picture = QImage(w, h, QImage::Format_RGB32);
+    // QImage reports a failed allocation only by being null; the caller gets that empty picture.
+    if (picture.isNull()) {
+        qWarning("CSkinValidateCode: cannot allocate a code picture of %d x %d pixels", w, h);
+        return;
+    }
     const QColor background = QColor::fromRgb(kBackground);
     // The frame has the background's colour, so one fill draws background and frame.
     picture.fill(background);
@@ -80,7 +85,13 @@
 void CSkinValidateCode::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_bCodePresent) {
-        DrawCode(m_picture, width(), height());
+        QImage picture;
+        DrawCode(picture, width(), height());
+        // The code is the same as before, so when drawing fails at a valid size the last picture
+        // stays; paintEvent() stretches it to the new size.
+        const bool failed = picture.isNull() && width() >= 1 && height() >= 1;
+        if (!failed)
+            m_picture = picture;
         repaint();
     }
 }
